While a game runs, the accessory page names the device that Auto picks for it, but the list does not show which row that is. The page opens on the Auto row when no manual choice was made, and its notes explain Auto, not the device the player is holding. Finding how to play it means hunting through the rows.

With a game loaded, mark Auto's pick in the list, the notes heading and the hover help. Name it under Auto's notes, and let Tab jump to it and back to the current choice without plugging anything in. Without a game, the page stays as it is.

The page already knows what Auto decided. In accessory_draw, the dim line above the list ends with accessory_name(a.automatic) when a game is loaded. The loop that draws the rows makes no use of that value, though: it puts "*" on the row equal to a.manual and draws a plain label on every row. The name in the line and the row in the list are therefore connected only by the player's own reading.

This matters most in the ordinary case. accessory_open highlights acc.manual, and when that is 0 the highlight lands on the Auto row. The "How to play:" block then prints the notes of kNotes[0], which are about Auto. A player whose game got a light gun automatically opens the page to learn the controls and sees an explanation of how the choice was made.

One option is to replace Auto's notes with the notes of its pick whenever a game is loaded. I decide against it, because Auto's own explanation would then disappear just when a game is running, and the highlighted row would no longer match the text below it. Opening the page directly on the pick is no better: Enter on that row would turn an automatic choice into a manual one, and the row would no longer say what is in force. Keeping the highlight where it is and giving a quick way to the right row avoids both problems.

Several places need the same answer, so I put it in one helper, auto_pick. It returns the device id plus one, because choice 0 is Auto and choice k is device k - 1. It returns -1 when menu_game_loaded is false, since the line above the list does not name a.automatic in that case either. It also returns -1 for an id outside 0 to kAccessoryCount - 1, so a strange value marks no row and cannot become an index.

Tab needs a place to return to, and that is the row on which the page opens. accessory_open already works it out with a range check that falls back to 0. I move this expression into choice_in_force and let accessory_open call it, so the opening row and Tab's return row follow one rule. The result of accessory_open is the same for every value of manual.

In accessory_key, Tab currently falls to the default branch and is reported as not handled. With a pick, it now sets row to the pick, or to choice_in_force when the highlight is already on the pick. Without a pick it still returns false, exactly as before. It does not call plug_highlighted, so looking up the controls cannot change the accessory. As far as I know, the menu offers a key to the page before its own Escape handling, so Tab should reach this switch; whether anything earlier in the program takes Tab still has to be checked.

Take a loaded game with automatic 1 and manual 0. Today the page opens on row 0, "*" stands on row 0, no other row is marked, and Tab returns false with the highlight still on row 0. With the new lines, row 2 has "  (Auto)" behind its label, the first Tab moves the highlight from 0 to 2, and the heading becomes "How to play (Auto's pick for this game):". A second Tab brings the highlight back to 0, and manual is still 0.

Now take automatic 1 with manual 6, where the player has overridden Auto. The page opens on row 6, which keeps its "*", while row 2 carries the tag. Tab goes from 6 to 2 and then back to 6. If manual is 2 as well, the same row shows both "*" and "(Auto)", and Tab stays on it once there. This is why the tag goes behind the label and does not share the marker column: the two marks can fall on one row.

The tag makes one label eight characters longer. I append it to the label string, so it can never be drawn over the name. Whether the longest device name still fits inside kColumnW with the tag should be checked on screen; I expect it does, because the column is wide compared with a typical device name.

On the Auto row, the player also needs to be told that Tab exists and where it leads. I add one line after the help lines that names the pick and the key. For this the loop counter has to outlive the loop, so that the line goes directly below the last help line. Even an entry with all five help lines would put it at offset 8, still above the footer at offset 9. Auto's entry probably has a free slot, which keeps the blank row above the footer. The footer gets a short Tab hint too, but only when there is a pick, so without a game its text is the one used now.

Mouse users get the same fact from accessory_details, which adds "  (Auto's pick for this game)" to the description when the hovered choice is the pick. The comparison is safe without a pick, because a negative choice has already returned false and so cannot equal -1. The stored description is not altered. The tests read the notes through accessory_notes_description and accessory_notes_help_lines, and both keep their results because I leave the kNotes entries alone.

A test should load a game, set automatic and manual, and check the rows after opening and after one and two presses of Tab, with manual and plugged unchanged. It should also cover manual equal to the pick, an automatic id outside the list, and no game loaded, where Tab must return false. For the hover help, it is enough to check that the suffix appears on the pick's row, is missing on its neighbour, and is missing everywhere without a game.

@@ -1,5 +1,7 @@
 // The page "Input > Accessories": Auto and the 23 devices in two columns of
 // twelve, what is plugged in now, and how the highlighted one is played.
+// With a game loaded the device Auto picks for it is marked, and Tab goes to
+// its row and back.
 // A choice lasts until the next game is loaded.
 #include <string>
 
@@ -149,11 +151,22 @@
     m.redraw = true;
 }
 
-void accessory_open(Menu& m) {
-    int manual = m.emu->input.acc.manual;
-    // A stored choice outside the list, such as a negative one, opens the page on Auto.
-    m.accessories.row = manual >= 0 && manual < kChoices ? manual : 0;
-}
+// The row of the choice in force: the manual one, or Auto when none was made. A stored choice
+// outside the list, such as a negative one, counts as Auto.
+int choice_in_force(const Menu& m) {
+    const int manual = m.emu->input.acc.manual;
+    return manual >= 0 && manual < kChoices ? manual : 0;
+}
+
+// The row of the device Auto picks for the loaded game, whether or not a manual choice overrides
+// it. -1 without a game, and for a device outside the list.
+int auto_pick(const Menu& m) {
+    if (!menu_game_loaded(m)) return -1;
+    const int device = m.emu->input.acc.automatic;
+    return device >= 0 && device < kAccessoryCount ? device + 1 : -1;
+}
+
+void accessory_open(Menu& m) { m.accessories.row = choice_in_force(m); }
 
 bool accessory_key(Menu& m, int sc, int, bool) {
     int& row = m.accessories.row;
@@ -168,6 +181,14 @@
         case SC_RIGHT: row = (row + kPerColumn) % kChoices; break;
         case SC_RETURN:
         case SC_KP_ENTER: plug_highlighted(m); break;
+        // Tab goes to Auto's pick, and from there back to the choice in force. It only moves the
+        // highlight; without a pick it is not handled.
+        case SC_TAB: {
+            const int pick = auto_pick(m);
+            if (pick < 0) return false;
+            row = row == pick ? choice_in_force(m) : pick;
+            break;
+        }
         // Other keys are reported as not handled and cause no redraw.
         default: return false;
     }
@@ -199,12 +220,13 @@
 }
 
 // Gives the label and the one-line description of the row under the pointer, or false away from
-// every row.
-bool accessory_details(Menu&, int x, int y, std::string& name, std::string& text) {
+// every row. The description of Auto's pick says that it is the pick.
+bool accessory_details(Menu& m, int x, int y, std::string& name, std::string& text) {
     int choice = choice_at(x, y);
     if (choice < 0) return false;
     name = choice_label(choice);
     text = kNotes[choice].description;
+    if (choice == auto_pick(m)) text += "  (Auto's pick for this game)";
     return true;
 }
 
@@ -222,6 +244,7 @@
                                 ? std::string("Auto: from the file name - this game: ") + accessory_name(a.automatic)
                                 : "Auto: from the file name of each game";
     page_text(c, 20, row_y(2), auto_line, kColourDim);
+    const int pick = auto_pick(m);
     for (int choice = 0; choice < kChoices; choice++) {
         int x = choice_x(choice), y = choice_y(choice);
         bool sel = choice == m.accessories.row;
@@ -229,19 +252,33 @@
         page_box(c, x, y - 3, kColumnW, 19, sel ? kColourSelected : kColourRow);
         // The manual choice is marked (Auto when none was made).
         page_text(c, x + 4, y, choice == a.manual ? "*" : " ", kColourText);
-        page_text(c, x + 14, y, choice_label(choice), kColourText);
+        // Auto's pick is tagged behind its label, since the same row can be the manual choice too.
+        std::string label = choice_label(choice);
+        if (choice == pick) label += "  (Auto)";
+        page_text(c, x + 14, y, label, kColourText);
     }
     // The modulo keeps the index inside kNotes even if the row is out of range.
-    const Notes& n = kNotes[m.accessories.row % kChoices];
-    page_text(c, 20, row_y(kFirstRow + kPerColumn + 1), "How to play:", kColourText);
+    const int row = m.accessories.row % kChoices;
+    const Notes& n = kNotes[row];
+    page_text(c, 20, row_y(kFirstRow + kPerColumn + 1),
+              row == pick ? "How to play (Auto's pick for this game):" : "How to play:", kColourText);
     page_text(c, 20, row_y(kFirstRow + kPerColumn + 2), n.description, kColourText);
     // Prints up to five help lines and stops early at the first null entry.
-    for (int i = 0; i < 5 && n.help[i]; i++)
-        page_text(c, 20, row_y(kFirstRow + kPerColumn + 3 + i), n.help[i], kColourHelpText);
+    int lines = 0;
+    for (; lines < 5 && n.help[lines]; lines++)
+        page_text(c, 20, row_y(kFirstRow + kPerColumn + 3 + lines), n.help[lines], kColourHelpText);
+    // Auto's notes do not tell how its pick is played, so its row names the pick and the key that
+    // leads there, in the place of the fifth help line.
+    if (row == 0 && pick >= 0)
+        page_text(c, 20, row_y(kFirstRow + kPerColumn + 3 + lines),
+                  std::string("Auto's pick for this game: ") + choice_label(pick) + "   (Tab: how to play it)",
+                  kColourText);
     // The footer sits below the largest possible help block, which covers offsets 3 to 7, leaving
-    // one blank row.
-    page_text(c, 20, row_y(kFirstRow + kPerColumn + 9),
-              "Arrows: choose   Enter/A/click: plug in   Esc/B: back   (lasts until the next game)", kColourDim);
+    // one blank row. Tab is offered only when there is a pick to go to.
+    std::string footer = "Arrows: choose   ";
+    if (pick >= 0) footer += "Tab: Auto pick   ";
+    footer += "Enter/A/click: plug in   Esc/B: back   (lasts until the next game)";
+    page_text(c, 20, row_y(kFirstRow + kPerColumn + 9), footer, kColourDim);
 }
 
 }  // namespace
